When the window layout comes out wrong, the scaling code leaves no trace of why. A misspelled control or element name quietly gets a placeholder rectangle or a font size of 0. The sizes behind a layout pass, a text zoom snapped to 100 and a tab strip drag stopped by a limit go unrecorded too. Unknown names should give a warning by default, once per name for each lookup, so that resizing does not flood the log. The layout values, zoom snaps and drag limits should be available on demand through Qt's logging rules. Computed results must stay the same.

The functions here turn sizes and names into numbers, and they do it silently. That is fine while the numbers are right, but when a control sits in the wrong place, the only evidence is the final rectangle. I want the log to answer two questions: did somebody ask for a name that does not exist, and which inputs and limits produced this layout?

The unknown name is the clearest gap. At the end of getControlRect, any name missing from ControlNames falls out of the switch and gets QRect(100, 100, 100, 100). That is a plausible rectangle, so a typo shows up as a small control floating near the top left and not as an error. Calling getControlRect with u"homebutton" instead of u"homeButton" returns that rectangle today and says nothing.

fontSizeFor has the same weakness with a less visible symptom, because any name it does not recognise gives 0. At least one caller wraps the result in std::max(1, ...), which would turn that 0 into a one-point font and hide the cause completely. The useful place to report the problem is therefore the fallback itself, where the offending name is still at hand.

Both fallbacks are documented behaviour, so I keep their return values exactly as they are. An assertion would be louder, but it would turn a documented result into a crash in debug builds, and a test may well check the fallback. A warning tells the developer the same thing without changing what the caller receives.

Frequency is the main design question. Layout code probably runs on each resize step, so a warning on every call would repeat the same line many times while the user drags the window border. I therefore remember the names already reported and warn only the first time. Each of the two functions keeps its own record, because "Title" is valid for fontSizeFor but unknown to getControlRect, and a shared record could swallow a genuine second report.

That record is mutable state in functions that otherwise only compute. I guard it with a mutex so that calls from different threads remain safe. The lock is taken only on the fallback path, so a recognised name never reaches it. The set grows by one entry per distinct unknown name; since names are normally literals in the source, I see no need for a bound.

The other messages are of a different kind. A container without room, a snapped zoom or a limited drag follow from the user's window and mouse, not from a programming mistake. Making them warnings would put noise in every normal session. I use a logging category whose default threshold is QtWarningMsg, so the info and debug messages stay off until a rule such as layout.scaling=true enables them. A private switch or a build flag would only duplicate what Qt already offers.

For computeScaling, one debug line at the end is better than a message beside each assignment. By then every field is filled in, and the line can show the window, client, screen and strip sizes next to the size class, container, tab top, factors and zoom. Somebody reading the log can then recompute any value from the same line. The streamed arguments are evaluated only when the category is enabled, so a normal layout pass pays for little more than the level check.

Before that summary I add an info message for a container whose width or height is zero or negative. It states the client size and strip height, which the caller supplied. I do not clamp the container, since that would change the layout values. The message goes to info and not to warning because a very small window can be a perfectly legal state.

The zoom snap needs its own message because the intermediate value is lost. For a window of 900 on a screen of 1080, the computed zoom is 92, and in size class 0 the function returns 100. Today a reader of the result cannot tell this from a window that fills its screen. With the debug messages on, the log says that 92 becomes 100 in size class 0, and the return value is still 100. When the computed zoom is already 100, the snap changes nothing, so I leave the message out.

dragTabStripEdge applies up to three limits in sequence, and a later one can override an earlier one. Take a strip with top 700 and height 50 in a window of 800, so the bottom is 750 and the limit is 620. With dy = -100 the mouse asks for 600, and the function puts the top at 620 both today and afterwards. The new debug message adds that 600 was wanted and that the top limit decided.

With the same strip and dy = 40, the mouse asks for 740, which would leave 10 pixels. MinTabStripHeight is 30, so the top becomes 720, and the message names the minimum height. I record the name of the last limit applied instead of only comparing the final top with the wanted one. On a short window the minimum height can push the top back above the top limit, and then the reader needs to know which of the two won. To do this I give strip.top() + dy a name of its own, and the arithmetic stays as it is.

The messages need QLoggingCategory and QDebug, plus the standard mutex and set. The category and the record of reported names belong in the unnamed namespace, so the public interface does not grow. I also extend the introductory comment, because a reader should learn there that the file writes to the log and that the messages do not influence the results.

A test can install a message handler, call getControlRect twice with the same unknown name, and expect a single warning and the rectangle 100, 100, 100, 100 both times. The same name passed to fontSizeFor should give a warning of its own and the size 0. Because the record lasts for the whole process, such a test needs a name that no other test uses. For the debug messages, the test should set the filter rule first, then check that the drag with dy = -100 mentions 600 and 620, and that a drag inside the limits logs nothing. The existing checks on computed values should hold unmodified, since no returned number depends on whether a message is written.

@@ -5,18 +5,48 @@
  * stored in one TWindowScaling. getControlRect and fontSizeFor read only that result, so the value
  * they get must be built by computeScaling (or be the default) for the current sizes. The tab
  * strip drag helpers work on their own, from the strip rectangle and the window height.
+ *
+ * Unknown names are reported as warnings in the logging category layout.scaling. The same category
+ * carries info and debug messages about the computed values; no result depends on any message.
  */
 #include "layout/WindowScaling.h"
 
 #include "layout/Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace WindowScaling {
 
 using Rounding::roundHalfEvenDiv;
 
 namespace {
+
+// Warnings are on by default. The info and debug messages can come with every layout pass or mouse
+// move, so they stay off until a logging rule such as "layout.scaling=true" enables them.
+Q_LOGGING_CATEGORY(lcScaling, "layout.scaling", QtWarningMsg)
+
+// The unknown names one function has already warned about. A layout pass asks for the same names
+// again and again, so each of them is reported only once per function and program run.
+class TReportedNames
+{
+public:
+    // True when the name was not in the set yet, that is, when it still has to be reported.
+    bool add(QStringView name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.insert(name.toString()).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<QString> m_names;
+};
 
 // One row per size class, indexed by the number sizeClassFor returns: row 0 for the tallest
 // windows, row 2 for the smallest. Aggregate initialisation fills the fields in
@@ -145,8 +175,12 @@
     const int zoom = int(100 - roundHalfEvenDiv(100 - d, 2));
     // Only the largest class snaps near-full zooms to 100. The 92 from the example becomes 100 in
     // class 0 but stays 92 in class 1.
-    if (sizeClass == 0 && zoom > 90)
+    if (sizeClass == 0 && zoom > 90) {
+        // The computed zoom is lost here, so the log is the only place that still shows it.
+        if (zoom != 100)
+            qCDebug(lcScaling) << "text zoom" << zoom << "becomes 100 in size class 0";
         return 100;
+    }
     return zoom;
 }
 
@@ -177,6 +211,21 @@
     s.screenFactorPercent = scalingFactorPercent(in.screenHeight);
     // Gets the class chosen above, so the class-0 snap to 100 applies.
     s.textZoom = textZoom(in.windowHeight, in.screenHeight, s.sizeClass);
+
+    // A very small window is legal, so this is no warning; the values are passed on unclamped.
+    if (s.containerWidth <= 0 || s.containerHeight <= 0) {
+        qCInfo(lcScaling).nospace()
+            << "no room for the page container: " << s.containerWidth << " x " << s.containerHeight
+            << " in a client area of " << in.clientWidth << " x " << in.clientHeight
+            << " with a tab strip height of " << in.tabStripHeight;
+    }
+    // One line per layout pass, with the inputs next to the values derived from them.
+    qCDebug(lcScaling).nospace()
+        << "window height " << in.windowHeight << ", client " << in.clientWidth << " x " << in.clientHeight
+        << ", screen height " << in.screenHeight << ", tab strip height " << in.tabStripHeight
+        << " -> size class " << s.sizeClass << ", container " << s.containerWidth << " x "
+        << s.containerHeight << ", tab top " << s.tabTop << ", window factor " << s.windowFactorPercent
+        << " %, screen factor " << s.screenFactorPercent << " %, text zoom " << s.textZoom << " %";
     return s;
 }
 
@@ -273,8 +322,13 @@
     case TControl::Other:
         break;
     }
-    // Reached only for names missing from ControlNames.
-    return QRect(100, 100, 100, 100);
+    // Reached only for names missing from ControlNames. The rectangle looks plausible on screen, so
+    // the warning is what tells a misspelled name from a misplaced control.
+    const QRect fallback(100, 100, 100, 100);
+    static TReportedNames reported;
+    if (reported.add(name))
+        qCWarning(lcScaling) << "getControlRect: unknown control name" << name << "gets" << fallback;
+    return fallback;
 }
 
 // For the first three names and AdvTabSet, a userSize above 0 wins and is raised by 5. Otherwise
@@ -310,7 +364,11 @@
         return c.searchFontSize;
     if (name == u"sttFreeformLabel")
         return c.freeformLabelFontSize;
-    // Any other name gives 0.
+    // Any other name gives 0. A caller may raise that to a usable size, which would hide the
+    // mistake, so the name is reported here.
+    static TReportedNames reported;
+    if (reported.add(name))
+        qCWarning(lcScaling) << "fontSizeFor: unknown element name" << name << "gets font size 0";
     return 0;
 }
 
@@ -320,15 +378,27 @@
 {
     const int limit = windowHeight - TabStripTopLimitFromBottom;
     const int bottom = strip.top() + strip.height(); // stays where it is
+    const int wanted = strip.top() + dy; // where the mouse asks for the top edge
+    const char *heldBy = nullptr; // the last limit applied, for the log
     // The top may not rise above windowHeight - 180; a window of 800 gives a limit of 620.
-    int top = std::max(strip.top() + dy, limit);
+    int top = std::max(wanted, limit);
+    if (top != wanted)
+        heldBy = "the top limit";
     // Applied after the upper limit, so on a short window the minimum height can push the top back
     // above that limit.
-    if (bottom - top < MinTabStripHeight)
+    if (bottom - top < MinTabStripHeight) {
         top = bottom - MinTabStripHeight;
+        heldBy = "the minimum height";
+    }
     // No taller than the settings file can keep, or the next start would drop the height.
-    if (bottom - top > MaxTabStripHeight)
+    if (bottom - top > MaxTabStripHeight) {
         top = bottom - MaxTabStripHeight;
+        heldBy = "the maximum height";
+    }
+    if (heldBy) {
+        qCDebug(lcScaling) << "tab strip drag: top" << wanted << "wanted, top" << top << "set by" << heldBy
+                           << "in a window of height" << windowHeight;
+    }
     // The container ends at the strip's top, less the icon bar: a top of 655 with a bar of 33
     // gives 622.
     return {QRect(strip.left(), top, strip.width(), bottom - top), top - iconBarHeight};
